The adventure board tests check too little about a computer pawn's second turn. They only require that it counts two boxes and that the first is not the box it landed on. A pawn that skipped a box after the pause, or turned back, would still pass. Please check that two turns in a row cover the same boxes, in order, as the start of its route.

Waiting for a walk to finish is also too trusting. A pawn whose turn never began counts as finished at once, and a timeout does not say where the pawn got stuck. Both should fail with a useful message.

The route test gives a computer pawn a turn, waits until its state is Idle, and compares the logged boxes with a list sampled from the route. That first half is strict, because `EXPECT_EQ(steps, want)` fixes every box and its order. The second half is much weaker. After the pause the pawn gets 2 more steps, and the test asks only that two boxes are logged and that `steps[0]` differs from `landed`.

Take the first case, board 0, seat 1, 7 steps, and call the boxes of the route r1, r2 and so on. The pawn lands on r7, so the right second walk is r8, r9. With the present checks, r9, r10 passes as well, although r8 is skipped. So does r6, r5, where the pawn goes backwards. Both have two entries, and neither starts with r7.

The place where one turn hands over to the next is where such a fault is likely. The route follower has to resume after the landing has taken effect and the pawn has been moved to the box's middle. If the distance along the route were reset or advanced wrongly there, only the second turn would show it. That deserves a comparison as strict as the one the first turn already gets.

The second weakness is the wait itself. The tests write `StepUntil` with a condition that the pawn is Idle. `StepUntil` tests its condition before it steps any time, and a fresh pawn is Idle before its first turn too. If giving the turn did nothing, the wait would succeed in the same instant.

The route test would still notice that, because its log would be empty. The revive test would not notice it for its first walk. Seat 2 gets 6 steps, the wait returns, and the next thing that happens is `UpdateHealth(-100)`, which revives the pawn wherever it stood. So today a first walk that never starts goes unseen there.

The wait also says little when it fails. `ASSERT_TRUE` around a bool prints the expression and the word false. Whoever reads that has to rerun the test in a debugger to learn which pawn stood where, and whether it had 1 step left or 6.

I put the wait into one method of the test fixture, `WalkEnds`, which returns a `testing::AssertionResult`. It first refuses a pawn that is Idle on entry. Then it steps with the same condition and the limit the caller passes, and on a timeout it reports the seat, the limit, the pawn's position and its `StepsLeft()`. A plain bool helper would shorten the lines but lose the message, and a void helper with its own `ASSERT_TRUE` would not stop the calling test.

The entry check is safe only if a turn leaves Idle at once, before any frame is stepped. The present tests already depend on that: if the pawn were still Idle just after `GiveTurn`, the wait would return immediately and the comparison with `want` would see an empty list. The same holds for a second turn, where the size of 2 is asserted. I therefore use the new wait for every walk in the route, revive and chest tests, and in the person's walk, and I keep their limits of 10, 20 and 30 seconds.

For the route comparison I need the expected boxes in two tests, so the sampling loop moves out of the route test into `RouteBoxes(seat, count)`. Its arithmetic stays as it is: a sample every 0.05 units, a box counted only within 0.45 of its middle, and repeats in a row dropped. I compute the sampled point once per pass instead of twice, which does not change the value. The `ASSERT_NE` on the route stays in the test ahead of the call, because the helper dereferences the pointer.

The new test is separate from the present one, since the long single turn and its follow-up are still worth checking. It splits a walk into a first turn and a second turn of 2 steps, collects both logs in `walked` and compares them with `RouteBoxes(c.seat, c.first + 2)`. The first turns are 5, 7, 3, 4 and 6 steps, so the totals are 7, 9, 5, 6 and 8. Those are exactly the lengths the route test already walks in one go for the same boards and seats, so I ask for no stretch of route that is not covered today.

For board 0, seat 1, the list must therefore be r1 to r7, with the turn changing hands after r5. A pawn that skips a box in its second turn logs r7, r8 and gives r1 to r5, r7, r8, which fails at the sixth entry. A pawn that turns back logs r4, r3 and fails at the same entry. A pawn that counted its own box again would log r5, r6 and fail there too, so the rule behind `EXPECT_NE(steps[0], landed)` is covered as well.

The length of the second turn matters. Once the pause is over, the next seat's step die probably starts rolling, and for a computer seat it stops by itself after 2 to 3 seconds. A long second turn could still be under way at that moment and receive a value meant for another pawn. Two steps is what the present second turn uses, so I keep it and explain it in a comment. For the same reason I do not chain a third turn.

Between the turns the test steps 2.5 seconds, as the route test does, so that the landing takes effect and the old turn's end does not fall into the new one. Each turn also checks that the number of logged boxes equals the roll and that `StepsLeft()` is 0. If the combined list is wrong, these two checks tell whether the count or the way was at fault. The frame hook is cleared at the end of each case, because it outlives the loop pass that sets it.

No present check is dropped. The route test still compares its first turn box by box and still makes its two checks on the second, and the revive and chest tests still make their own checks after each walk. What changes for them is that a walk which never starts now stops the test at the wait, with the seat named. The main thing to confirm when running it is the entry check after the revive and on the way back from the chest, where I infer from the other walks that the pawn leaves Idle at once.

@@ -76,6 +76,37 @@
     std::vector<int> BoxesAt(const std::vector<vec2>& points) {
         std::vector<int> out;
         for (vec2 p : points) out.push_back(NearestBox(p));
+        return out;
+    }
+    // Steps the clock until the walk of `seat` has ended, for at most `limit` seconds. A pawn is
+    // Idle before its turn as well as after it, so a pawn that is Idle already is a failure: its
+    // turn never began, and the checks that follow would look at the place it started from.
+    testing::AssertionResult WalkEnds(int seat, float limit) {
+        if (pawn(seat).State() == AdventurePlayerState::Idle)
+            return testing::AssertionFailure() << "seat " << seat << " never began its walk";
+        if (StepUntil([&] { return pawn(seat).State() == AdventurePlayerState::Idle; }, limit))
+            return testing::AssertionSuccess();
+        // Where the pawn got stuck and how much of its roll was left is what one needs to know
+        // first when a walk does not end.
+        const vec2 at = pawn(seat).transform().position();
+        return testing::AssertionFailure()
+               << "seat " << seat << " has not ended its walk after " << limit << " s: it is at " << at.x
+               << "," << at.y << " with " << pawn(seat).StepsLeft() << " steps left";
+    }
+    // The first `count` boxes of the route of a computer seat, in order. The seat must have a
+    // route.
+    std::vector<int> RouteBoxes(int seat, int count) {
+        const engine::BezierPath& route = *adv().GetPathFollow(seat);
+        std::vector<int> out;
+        // Works out the boxes from the route alone, by sampling it every 0.05 units. A sample
+        // counts only within 0.45 of a box's middle, so stretches between boxes and boxes passed
+        // at a distance are left out. Samples that fall on the same box in a row add it once. The
+        // loop ends when there are as many boxes as asked for.
+        for (float d = 0.0f; static_cast<int>(out.size()) < count; d += 0.05f) {
+            const vec2 at = route.PointAtDistance(d);
+            const int b = NearestBox(at);
+            if (glm::distance(BoxAt(b), at) < 0.45f && (out.empty() || out.back() != b)) out.push_back(b);
+        }
         return out;
     }
     std::vector<int> steps;
@@ -250,7 +281,7 @@
         GiveTurn(0, c.steps);
         RecordSteps(0);
         WalkThrough(0, c.plan);
-        ASSERT_TRUE(StepUntil([&] { return pawn(0).State() == AdventurePlayerState::Idle; }, 20.0f));
+        ASSERT_TRUE(WalkEnds(0, 20.0f));
         std::vector<vec2> walked(c.plan.begin(), c.plan.begin() + c.counted);
         // Compares the boxes in order, so a skipped box, one counted twice or a wrong turning
         // fails even when the number of steps is right.
@@ -313,20 +344,9 @@
         ASSERT_NE(route, nullptr);
         GiveTurn(c.seat, c.steps);
         RecordSteps(c.seat);
-        ASSERT_TRUE(StepUntil([&] { return pawn(c.seat).State() == AdventurePlayerState::Idle; }, 30.0f));
+        ASSERT_TRUE(WalkEnds(c.seat, 30.0f));
         // The route's boxes, from its first, in order.
-        std::vector<int> want;
-        // Works out the expected boxes from the route alone, by sampling it every 0.05 units. A
-        // sample counts only within 0.45 of a box's middle, so stretches between boxes and boxes
-        // passed at a distance are left out. Samples that fall on the same box in a row add it
-        // once. The loop ends when there are as many boxes as steps.
-        for (float d = 0.0f; static_cast<int>(want.size()) < c.steps; d += 0.05f) {
-            const int b = NearestBox(route->PointAtDistance(d));
-            if (glm::distance(BoxAt(b), route->PointAtDistance(d)) < 0.45f &&
-                (want.empty() || want.back() != b))
-                want.push_back(b);
-        }
-        EXPECT_EQ(steps, want);
+        EXPECT_EQ(steps, RouteBoxes(c.seat, c.steps));
         // Its next turn goes on from there.
         const int landed = steps.back();
         // Lets the box landed on take effect and the pause run out, so that the old turn's ending
@@ -334,7 +354,7 @@
         Step(2.5f);
         GiveTurn(c.seat, 2);
         RecordSteps(c.seat);
-        ASSERT_TRUE(StepUntil([&] { return pawn(c.seat).State() == AdventurePlayerState::Idle; }, 10.0f));
+        ASSERT_TRUE(WalkEnds(c.seat, 10.0f));
         ASSERT_EQ(steps.size(), 2u);
         // The box the pawn already stands on must not be counted again as the first step of a new
         // turn.
@@ -343,10 +363,41 @@
     }
 }
 
+// Two turns in a row cover the same boxes as the start of the route: the landing and the pause
+// between them neither skip a box, nor count one again, nor turn the pawn round.
+TEST_F(AdventureTest, AComputerPawnTakesUpItsRouteWhereItsLastTurnEnded) {
+    struct Case {
+        int map, seat, first;  // first: the steps of the first turn
+    };
+    // The second turn is kept to 2 steps, so that it is over before the step die of the next seat,
+    // which rolls once the pause has run out, can stop by itself.
+    const int second = 2;
+    const Case cases[] = {{0, 1, 5}, {0, 2, 7}, {0, 3, 3}, {1, 1, 4}, {1, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board " << c.map << " seat " << c.seat);
+        StartBoard(c.map, core::TypeNumberPlayer::One);
+        ASSERT_NE(adv().GetPathFollow(c.seat), nullptr);
+        // RecordSteps empties the log for each turn, so the two walks are joined up here.
+        std::vector<int> walked;
+        for (int roll : {c.first, second}) {
+            // Between the turns the box landed on takes effect and the pause runs out.
+            if (!walked.empty()) Step(2.5f);
+            GiveTurn(c.seat, roll);
+            RecordSteps(c.seat);
+            ASSERT_TRUE(WalkEnds(c.seat, 30.0f));
+            EXPECT_EQ(steps.size(), static_cast<std::size_t>(roll));
+            EXPECT_EQ(pawn(c.seat).StepsLeft(), 0);
+            walked.insert(walked.end(), steps.begin(), steps.end());
+        }
+        EXPECT_EQ(walked, RouteBoxes(c.seat, c.first + second));
+        onFrame = nullptr;
+    }
+}
+
 TEST_F(AdventureTest, ARevivedComputerPawnWalksBackToItsRouteFirst) {
     StartBoard(0, core::TypeNumberPlayer::One);
     GiveTurn(2, 6);
-    ASSERT_TRUE(StepUntil([&] { return pawn(2).State() == AdventurePlayerState::Idle; }, 20.0f));
+    ASSERT_TRUE(WalkEnds(2, 20.0f));
     // Takes away far more health than a pawn starts with. It is revived within this same call, so
     // its new place can be read on the next line without stepping time.
     pawn(2).UpdateHealth(-100);
@@ -362,7 +413,7 @@
     EXPECT_LT(glm::distance(pawn(2).target, route->ClosestPoint(revive)), 1e-3f);
     Step(2.5f);
     GiveTurn(2, 3);
-    ASSERT_TRUE(StepUntil([&] { return pawn(2).State() == AdventurePlayerState::Idle; }, 20.0f));
+    ASSERT_TRUE(WalkEnds(2, 20.0f));
     EXPECT_TRUE(pawn(2).isAllowMovePath);
     Step(0.5f);
     const vec2 at = pawn(2).transform().position();
@@ -405,7 +456,7 @@
             // Taken before time is stepped. It becomes the head of the walk, so that the first
             // step of the turn can be checked as a link as well.
             const int from = NearestBox(pawn(c.seat).transform().position());
-            ASSERT_TRUE(StepUntil([&] { return pawn(c.seat).State() == AdventurePlayerState::Idle; }, 30.0f));
+            ASSERT_TRUE(WalkEnds(c.seat, 30.0f));
             // Box by box along the paths (the first step leaves the box it stood on).
             std::vector<int> walk{from};
             walk.insert(walk.end(), steps.begin(), steps.end());
@@ -459,7 +510,7 @@
         // whether the pawn made it or the turns ran out.
         for (int t = 0; t < 3 && pawn(c.seat).detour() != adventure::AdventurePlayer::Detour::None; ++t) {
             GiveTurn(c.seat, 6);
-            ASSERT_TRUE(StepUntil([&] { return pawn(c.seat).State() == AdventurePlayerState::Idle; }, 30.0f));
+            ASSERT_TRUE(WalkEnds(c.seat, 30.0f));
             Step(2.5f);
         }
         EXPECT_EQ(pawn(c.seat).detour(), adventure::AdventurePlayer::Detour::None);
@@ -467,7 +518,7 @@
         // another path that happens to pass the same boxes.
         EXPECT_EQ(pawn(c.seat).pathFollow->path(), route);
         GiveTurn(c.seat, 3);
-        ASSERT_TRUE(StepUntil([&] { return pawn(c.seat).State() == AdventurePlayerState::Idle; }, 30.0f));
+        ASSERT_TRUE(WalkEnds(c.seat, 30.0f));
         Step(0.5f);
         const vec2 at = pawn(c.seat).transform().position();
         EXPECT_LT(glm::distance(route->ClosestPoint(at), at), 0.1f) << "back on its route";
